The tag letters of the wire format are written out separately in variantFromWire and wireFromVariant, and the texts NaN, Infinity and -Infinity are also repeated for each direction. A change to one side can therefore break the other without any compile error. The whole-number test with a range is likewise written twice, once for "i" values and once for page function ids. Please give the tags, the names of the non-finite numbers and the whole-number test one definition each, used wherever they apply. Every accepted, refused and produced value must stay exactly as it is today.

The two conversion functions describe the same wire format, but they do not share any of that description. variantFromWire switches on character literals such as 's' and 'i', while wireFromVariant builds arrays from string literals such as QStringLiteral("s") and QStringLiteral("i"). The compiler sees no relation between the two spellings. If someone mistypes a letter in one direction, the file still builds, and the error only shows when a value crosses the bridge.

The non-finite numbers have the same weakness with longer texts. numberOf compares the incoming text with "NaN", "Infinity" and "-Infinity", and number writes those three texts again for outgoing values. A misspelling in number would produce a "d" value that numberOf itself refuses, because its text matches none of the three comparisons.

The third duplication is a rule and not a text. The "i" case demands a JSON number that equals its own floor and lies between INT32_MIN and INT32_MAX. The "f" case demands the same thing with the range 0 to 9007199254740992. The two conditions are phrased differently: one rejects d < INT32_MIN, and the other negates id >= 0. They also use different fallbacks for a value that is not a number, NaN in one and -1 in the other. A reader has to work through both to see that they are one rule with two ranges.

For the tags I want an enum class named Tag whose underlying type is char16_t and whose enumerators carry the letters. The incoming switch converts the tag character to Tag and uses the enumerators as case labels. The outgoing side passes the same enumerators to a small helper, tagged, which builds the array. A mistyped enumerator name then fails to compile, and each letter has one definition.

The conversion to Tag has to be safe for any character a page sends. Because the enum has a fixed underlying type, every char16_t value is a valid value of the enum, even when no enumerator matches it. The array ["x", 1] therefore still reaches the default label and is refused, exactly as it is now. For this reason the default label has to stay although the switch names every enumerator.

I considered plain string constants for the tags instead. They would suit the outgoing arrays, but a switch cannot use them, so variantFromWire would become a chain of string comparisons. A table of reader functions indexed by tag would be another option, but the seven cases set different union members, and only one of them needs makeCallback. The switch is already the clearest form for that, so I keep it.

tagged needs two forms, one with a value and one without, because "n" and "u" go out as arrays with a single element. Giving them a null second element would change what the page receives. A VT_NULL must still become ["n"], and an unsupported type must still become ["u"]. With the one-argument form, the local undefinedTag in wireFromVariant has no purpose any more.

For the non-finite names, three character array constants are enough. numberOf wraps them in QLatin1String for its comparisons, and number wraps them in QLatin1String to make the JSON value. Take a VT_R8 holding negative infinity: today number returns ["d", "-Infinity"], and it returns the same array when it picks the text from the constants. In the other direction, ["d", "-Infinity"] still gives negative infinity from numberOf, so the variant becomes a VT_R8 with that value.

The whole-number rule becomes wholeNumber, which takes the JSON value, a lowest and a highest bound, and a place for a qint64 result. It returns false when the value is not a JSON number, lies outside the bounds or has a fraction. The range comparison is written as a negated conjunction, so a NaN would fail it too. The range is tested before the cast to qint64, which means that a huge number such as 1e300 is never converted.

One detail needs care, because wholeNumber calls toDouble without a special fallback. For ["i", "7"], the present code gets NaN from toDouble and refuses the value. In wholeNumber the same text gives 0, which is whole and inside the range, so the isDouble test alone refuses it. That test comes first in the condition, and the result is the same. For the same reason ["f", "7"] stays refused, where the present fallback is -1.

With ordinary inputs, ["i", 7] gives a VT_I4 holding 7 before and after. ["i", 2.5] fails the floor comparison, and ["i", 2147483648] is one above INT32_MAX, so both are refused in either form. For page functions, ["f", 3] still calls makeCallback with 3, while ["f", 1.5] and ["f", -1] are refused before makeCallback is called. An empty makeCallback is still checked in the "f" case itself, since that check has nothing to do with numbers.

The upper bound for ids gets a named constant, maxCallbackId, with the reason for its value beside it. It is 2^53, the limit up to which a double holds every integer. Both ranges lie within that limit, so the conversion to qint64 inside wholeNumber is exact, and so is the later cast to int32_t for "i". The comment on wholeNumber should state this condition, because a future caller with a wider range would lose the guarantee.

There is a small cost. The outgoing tags are QStringLiteral today, whose data is static, while tagged builds a one-character QString on each call. Each outgoing value already needs a new QJsonArray, so I accept one more short string in exchange for a single definition. The public signatures stay as they are, and the bridge page and the fuzz targets keep calling both functions in the same way.

A test should pin the exact arrays as well as round trips, because a shared wrong letter would survive a round trip unnoticed. Useful outgoing cases are one integer type, VT_BOOL, VT_NULL, VT_EMPTY, a string with an embedded null character, NaN and both infinities. Useful incoming cases are the "i" values at INT32_MIN, INT32_MAX and one step outside each, the ids 0, 9007199254740992 and 9007199254740994, text in place of a number, and an unknown tag. Of those ids, the first two reach makeCallback and the last is refused.

@@ -17,6 +17,36 @@
 namespace
 {
 
+// The tag that opens each wire value. The page's side of the bridge uses the same letters, so they
+// must not change here alone.
+enum class Tag : char16_t {
+    String = u's',
+    Integer = u'i',
+    Number = u'd',
+    Boolean = u'b',
+    Function = u'f',
+    Null = u'n',
+    Undefined = u'u',
+};
+
+// What NaN and the infinities are called on the wire, in both directions.
+constexpr char nanName[] = "NaN";
+constexpr char infinityName[] = "Infinity";
+constexpr char minusInfinityName[] = "-Infinity";
+
+// Ids travel as JSON numbers, and doubles hold every integer only up to 2^53.
+constexpr double maxCallbackId = 9007199254740992.0;
+
+QJsonArray tagged(Tag tag)
+{
+    return {QString(QChar(ushort(tag)))};
+}
+
+QJsonArray tagged(Tag tag, const QJsonValue& value)
+{
+    return {QString(QChar(ushort(tag))), value};
+}
+
 bool setString(VARIANT* out, const QString& text)
 {
     BSTR s =
@@ -41,24 +71,34 @@
         return v.toDouble();
     // JSON has no NaN or infinities; the page sends those by name.
     const QString name = v.toString();
-    if (name == QLatin1String("NaN"))
+    if (name == QLatin1String(nanName))
         return std::numeric_limits<double>::quiet_NaN();
-    if (name == QLatin1String("Infinity"))
+    if (name == QLatin1String(infinityName))
         return std::numeric_limits<double>::infinity();
-    if (name == QLatin1String("-Infinity"))
+    if (name == QLatin1String(minusInfinityName))
         return -std::numeric_limits<double>::infinity();
     *ok = false;
     return 0;
 }
 
+// Reads a whole JSON number from lowest to highest, both included; false for any other value. The
+// bounds must lie within 2^53 of zero, so that the conversion to qint64 is exact.
+bool wholeNumber(const QJsonValue& v, double lowest, double highest, qint64* out)
+{
+    const double d = v.toDouble();
+    if (!v.isDouble() || !(d >= lowest && d <= highest) || d != std::floor(d))
+        return false;
+    *out = qint64(d);
+    return true;
+}
+
 QJsonArray number(double d)
 {
     if (std::isnan(d))
-        return {QStringLiteral("d"), QStringLiteral("NaN")};
+        return tagged(Tag::Number, QLatin1String(nanName));
     if (std::isinf(d))
-        return {QStringLiteral("d"),
-                d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity")};
-    return {QStringLiteral("d"), d};
+        return tagged(Tag::Number, QLatin1String(d > 0 ? infinityName : minusInfinityName));
+    return tagged(Tag::Number, d);
 }
 
 } // namespace
@@ -73,22 +113,23 @@
     if (tag.size() != 1)
         return false;
     const QJsonValue v = a.at(1);
-    switch (tag.at(0).unicode()) {
-    case 's':
+    // A character that is no tag matches none of the enumerators and ends at the default label.
+    switch (Tag(tag.at(0).unicode())) {
+    case Tag::String:
         if (!v.isString())
             return false;
         return setString(out, v.toString());
-    case 'i': {
-        const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
+    case Tag::Integer: {
         // Only whole numbers in the 32-bit range pass, so the cast below is exact: 7 becomes a
         // VT_I4, while 2.5 and 2147483648 are refused.
-        if (!v.isDouble() || d != std::floor(d) || d < INT32_MIN || d > INT32_MAX)
+        qint64 i = 0;
+        if (!wholeNumber(v, INT32_MIN, INT32_MAX, &i))
             return false;
         out->vt = VT_I4;
-        out->lVal = int32_t(d);
-        return true;
-    }
-    case 'd': {
+        out->lVal = int32_t(i);
+        return true;
+    }
+    case Tag::Number: {
         bool ok = false;
         const double d = numberOf(v, &ok);
         if (!ok)
@@ -97,32 +138,31 @@
         out->dblVal = d;
         return true;
     }
-    case 'b':
+    case Tag::Boolean:
         if (!v.isBool())
             return false;
         out->vt = VT_BOOL;
         out->boolVal = v.toBool() ? VARIANT_TRUE : VARIANT_FALSE;
         return true;
-    case 'f': {
+    case Tag::Function: {
         // The bridge numbers page functions 1, 2, 3...: any other number names none (and
         // one beyond 64 bits cannot even be converted).
-        const double id = v.toDouble(-1);
-        if (!v.isDouble() || !makeCallback || !(id >= 0 && id <= 9007199254740992.0) ||
-            id != std::floor(id))
+        qint64 id = 0;
+        if (!makeCallback || !wholeNumber(v, 0, maxCallbackId, &id))
             return false;
         // The reference makeCallback returns moves into the variant, so clearing the variant
         // releases it.
-        IUnknown* cb = makeCallback(qint64(id));
+        IUnknown* cb = makeCallback(id);
         if (!cb)
             return false;
         out->vt = VT_UNKNOWN;
         out->punkVal = cb;
         return true;
     }
-    case 'n':
+    case Tag::Null:
         out->vt = VT_NULL;
         return true;
-    case 'u':
+    case Tag::Undefined:
         return true;
     default:
         return false;
@@ -131,24 +171,23 @@
 
 QJsonArray wireFromVariant(const VARIANT& value)
 {
-    const QString undefinedTag = QStringLiteral("u");
     switch (value.vt) {
     case VT_BSTR:
         // The length comes from the BSTR itself, so text with embedded null characters crosses
         // whole; a null BSTR has length 0 and gives an empty string.
-        return {QStringLiteral("s"), QString::fromUtf16(value.bstrVal ? value.bstrVal : u"",
-                                                        int(SysStringLen(value.bstrVal)))};
+        return tagged(Tag::String, QString::fromUtf16(value.bstrVal ? value.bstrVal : u"",
+                                                      int(SysStringLen(value.bstrVal))));
     case VT_I4:
     case VT_INT:
-        return {QStringLiteral("i"), value.lVal};
+        return tagged(Tag::Integer, value.lVal);
     case VT_I2:
-        return {QStringLiteral("i"), value.iVal};
+        return tagged(Tag::Integer, value.iVal);
     case VT_I1:
-        return {QStringLiteral("i"), value.cVal};
+        return tagged(Tag::Integer, value.cVal);
     case VT_UI1:
-        return {QStringLiteral("i"), value.bVal};
+        return tagged(Tag::Integer, value.bVal);
     case VT_UI2:
-        return {QStringLiteral("i"), value.uiVal};
+        return tagged(Tag::Integer, value.uiVal);
     case VT_UI4:
     case VT_UINT:
         // Unsigned 32-bit values can exceed the range of "i", as 3000000000 does; a double holds
@@ -166,11 +205,11 @@
     case VT_DATE:
         return number(value.dblVal);
     case VT_BOOL:
-        return {QStringLiteral("b"), value.boolVal != VARIANT_FALSE};
+        return tagged(Tag::Boolean, value.boolVal != VARIANT_FALSE);
     case VT_NULL:
-        return {QStringLiteral("n")};
+        return tagged(Tag::Null);
     default:
-        return {undefinedTag};
+        return tagged(Tag::Undefined);
     }
 }
 
